The two tests for "Capture now" after the user leaves a field each spell out moving the focus into the inspector and pressing the button. One also writes out the lookup of an optional snapshot id twice. State each of these once, so the tests read as scenarios and keep checking the same things.

Both tests act out the same user gesture: an element owned by `ownPid` takes the focus, then `model->captureNow()` runs. `captureNowTakesTheFieldTheUserLeft` does it with the text "Hello" and explains it in a comment, while the Live-off test does it with "sample" and no explanation. The Live-off test also repeats the conditional that turns `model->snapshot()` into an optional id, once to remember what is shown and once to compare after the tick. That expression is long enough to hide the simple claim that the tick captures nothing.

I put both pieces beside `focus` in the fixture's private section, ahead of `private Q_SLOTS`, so Qt Test does not run them as test cases. The button gesture takes no parameters, because the inspector's own text only has to differ from the foreign field's. A data-driven merge of the two tests is the other option, but one compares ids after a live capture and the other checks that a tick changes nothing and that the note is empty, so merging them would blur both.

The id has to stay optional. In the row where nothing was captured before, `shown` is `std::nullopt` and the comparison after the tick still expects `std::nullopt`; in the other row both sides hold the earlier field's id. I leave `first` in the live test as a plain `QUuid` read straight from the snapshot, since a capture must exist there and an optional would make its inequality check pass on a missing snapshot.

The one input that changes is the inspector's own field in the live test: "Hello" with the cursor at 1 becomes "sample" with the cursor at 3. A wrong capture of that field would give "H" before the cursor today and "sam" afterwards. Both differ from the expected "Hello ", which comes from "Hello world" at cursor 6, so the check still tells the fields apart. The assertions themselves stay, and no new test case is needed.

@@ -67,6 +67,17 @@
         return element;
     }
 
+    // The id of the snapshot the model shows; nothing before the first capture.
+    std::optional<QUuid> shownId() const {
+        return model->snapshot() ? std::optional(model->snapshot()->id) : std::nullopt;
+    }
+
+    // The button puts the focus into the inspector itself, then captures.
+    void pressCaptureNow() {
+        focus(QStringLiteral("sample"), 3, ownPid);
+        model->captureNow();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The readers' own account of every read.
@@ -174,9 +185,7 @@
         focus(QStringLiteral("Hello world"), 6);
         model->tick();
         const QUuid first = model->snapshot()->id;
-        // The button puts the focus into the inspector itself.
-        focus(QStringLiteral("Hello"), 1, ownPid);
-        model->captureNow();
+        pressCaptureNow();
         QVERIFY(model->snapshot()->id != first);
         QCOMPARE(model->snapshot()->app.pid, otherPid);
         QCOMPARE(model->snapshot()->strategies[0].textBeforeCursor, QStringLiteral("Hello "));
@@ -198,13 +207,11 @@
             model->setNote(QStringLiteral("for the earlier field"));
         }
         model->setLive(false);
-        const std::optional<QUuid> shown =
-            model->snapshot() ? std::optional(model->snapshot()->id) : std::nullopt;
+        const std::optional<QUuid> shown = shownId();
         Element field = focus(QStringLiteral("Hello world"), 6);
         model->tick();
-        QCOMPARE(model->snapshot() ? std::optional(model->snapshot()->id) : std::nullopt, shown);
-        Element own = focus(QStringLiteral("sample"), 3, ownPid);
-        model->captureNow();
+        QCOMPARE(shownId(), shown);
+        pressCaptureNow();
         QVERIFY(model->snapshot());
         QCOMPARE(model->snapshot()->strategies[0].textBeforeCursor, QStringLiteral("Hello "));
         QVERIFY(model->note().isEmpty());
